The account view-model tests check mostly what the screens hear, and hardly which requests produced it. An action that sends an extra request or asks an unexpected route can still pass, as long as the right property fires.

Please pin the gateway traffic behind the look-ups, the password changes, the refused attempts and the activation check. Also missing are cases for several view-models asking at once, for a view-model made inactive before its answer arrives, and for an activation check refused at the account data rather than at the retrieval ways. Existing checks must stay.

These tests drive a view-model with an action, wait for a property and compare the record that the screen hears. That is the right centre for them, but it leaves the gateway side mostly unobserved. The password tests end with the recorded names or counts, the password the gateway holds and the log, and none of that says how many requests were needed. If a view-model sent a second request whose answer set no property, those checks would still pass.

One exception already exists. The activation check for an unknown account asserts that `CountPath(kSensitivePath)` is 0, and its comment explains why counting requests proves the stop where a missing verdict alone would not. I want to apply that same reasoning to the other actions, because it holds equally for them.

The fixture already offers `Paths()`, which returns the requested paths in order, so no new server support is needed. Tests that loop over cases share one server, though, and its request list keeps growing. I therefore want a small helper, `PathsSince(before)`, that returns only the requests that came after a remembered count. Clearing the server's list between cases would be the alternative, but the server offers no such operation.

For the password changes and the code request I do not want to spell out new path strings. The constants in this file cover the ways, the administrators and the sensitive data, and the paths of the other routes are the gateway's own business. What matters can be expressed by comparison: how many requests left, whether two attempts used the same route, and whether two different steps used different ones. This also avoids expectations resting on a path I would have to look up first.

In the test that changes the password by either mode, the actions are a change by the old password, a code request and a change by the code. Today it ends with two `reset_password_done` records and the password `third-Pass-3`. With the new checks it also requires exactly three requests, all on different routes. The gateway's account service has separate handlers for the forced change, the phone code and the new password, so the three routes should differ pairwise.

The refusal test sends a change without an account, a change with `wrong-old` and a code request for `nobody`. At present it waits for the third `error` and then checks at once that no `reset_password_done` came. I put `Quiet()` before that check, so the absence is judged after pending work has run. Then I require exactly three `error` records and three requests. The first two requests must share a route and the third must use another, which pins that a refusal is neither retried nor moved to a different route.

The forgotten-password reset and the first password at activation get the same treatment. The reset makes a refused attempt and then a successful one, so I expect two requests on one route. The activation test first requests a code and then tries `000000` and `kSmsCode`, so I expect three requests: the code on its own route, and the two attempts sharing another. In both tests `Quiet()` has already run before these checks, so no further wait is needed.

The activation verdict loop is where `PathsSince` earns its place. For level 2 the loop now only compares the JSON with the unknown-error reason. With the change, the same case remembers a count of 4, since the two cases before it made two requests each. It then expects exactly `kWaysPath` followed by `kSensitivePath` after that count, and a single `check_info_done` record. If the order were swapped or a request repeated, the case would fail and print its level.

For the unknown account I keep the zero count and add the full list, which must be just `kWaysPath`. That covers a refusal at the first step only. The counterpart is a refusal at the second step, and it can be built without a hand-made error envelope: I replace the ways route with an empty list, which succeeds for any account, and ask for `nobody`. The sensitive-data route stays the gateway's own and refuses that account. The expected result is one `error` with `account not found`, no verdict, and both routes asked in order.

The forgotten-password look-ups deserve one test of their own with a table of code, path and property. A single view-model runs all three, and after each one the test compares the requests since the previous step and the complete list of names heard so far. Choosing a mode follows at the end and must send no request at all. I replace the ways reply in this test, so that its contents do not depend on the demo account's defaults.

Several view-models asking at once is a different risk: an answer could be delivered to the wrong one. I use three forgotten-password view-models, one asking for the data of `demo`, one for the data of `nobody` and one for the administrators, plus an idle activation view-model. All three requests go out before the test waits for anything. I deliberately avoid holding one answer back while another completes, because that would assume how the client runs its requests in parallel. Arrival order is not fixed either, so this test counts paths instead of comparing an ordered list.

The inactive case rests on the contract of `ViewModel`: `setProperty` stores the value, and the bound handler is called only while the view-model is active. Properties are set on the UI thread, and the test itself pumps that queue, so calling `inactivate()` straight after the two actions comes before either answer. The test then waits for the stored properties through `getProperty`, not for a recorded firing. The recorder must stay empty, while the area code, the mode, the one request and both `Button_clk_phone_lost` clicks are still there.

That differs from the existing test of a released view-model, where the object is gone and not even the click of the mode step is reported. There I only add that both checks reached `kWaysPath`, one from the released view-model and one from its successor. This confirms that the silence comes from the release and not from a request that never left. I do not test activating a view-model again, because whether its handlers survive `inactivate()` still has to be checked.

Existing assertions stay, and the opening comment gains the routes as something these tests cover. The main assumption left is that the client never repeats a refused request by itself. The forgotten-password view-model documents each action as one request, and the others are probably built the same way. If one of them did retry, these checks should bring that to light, since each retry would be an extra attempt with a password or a code.

@@ -1,6 +1,6 @@
 // The change-password, forgotten-password and activation view-models against the local gateway's account
-// routes: the arguments each request carries, the records the screens hear and in which order, the usage
-// events, and the failure lines of the log.
+// routes: the routes each action asks and how often, the arguments each request carries, the records the
+// screens hear and in which order, the usage events, and the failure lines of the log.
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -70,6 +70,12 @@
         return line.substr(at);
     }
     return std::string();
+  }
+  // The paths asked for after the first `before` requests, in order. Tests that loop over cases
+  // share one server, whose list of requests only grows.
+  std::vector<std::string> PathsSince(size_t before) const {
+    const std::vector<std::string> paths = Paths();
+    return std::vector<std::string>(paths.begin() + before, paths.end());
   }
   // Goes before every check that nothing more was heard. The flush comes last so that UI tasks
   // queued while things settled have run before the caller counts.
@@ -128,6 +134,13 @@
   EXPECT_EQ((std::vector<std::string>{"reset_password_done", "reset_password_done"}), recorder.Names());
   EXPECT_EQ("third-Pass-3", accounts_->password());
   ExpectNotLogged({old_password, kNewPassword, "third-Pass-3", kSmsCode});
+  // One request for each step: the change by the old password, the code, the change by the code.
+  // Each step has a route of its own, so neither change can pass for the other.
+  const std::vector<std::string> paths = Paths();
+  ASSERT_EQ(3u, paths.size());
+  EXPECT_NE(paths[0], paths[1]);
+  EXPECT_NE(paths[1], paths[2]);
+  EXPECT_NE(paths[0], paths[2]);
 }
 
 TEST_F(AccountViewModelTest, ModifyPasswordOtherModesSendNothingAndFailuresCarryNoCode) {
@@ -181,7 +194,15 @@
                                  MapOf({{"account", Variant("nobody")}, {"type", Variant("FIND_PASSWORD")}})));
   ASSERT_TRUE(UntilFired(recorder, "error", 3));
   EXPECT_EQ("{\"reason\":\"account not found\",\"result\":false}", recorder.LastJson("error"));
+  Quiet();
   EXPECT_EQ(0u, recorder.Count("reset_password_done"));
+  // A refusal is final: each of the three actions gave one record and one request, with no second try.
+  EXPECT_EQ((std::vector<std::string>{"error", "error", "error"}), recorder.Names());
+  const std::vector<std::string> paths = Paths();
+  ASSERT_EQ(3u, paths.size());
+  // The two changes by the old password share a route; the code request has another.
+  EXPECT_EQ(paths[0], paths[1]);
+  EXPECT_NE(paths[0], paths[2]);
 }
 
 // "admin" in the list sets use_manager, and an entry of another name sets use_mobile, even one
@@ -332,6 +353,10 @@
   const std::string line = LoggedRequestLine("ForceChangePassword failed.");
   EXPECT_NE(std::string::npos, line.find(", vt={account:demo; }")) << line;
   ExpectNotLogged({"wrong-old-pw", old_password, kNewPassword});
+  // One request for each attempt, both on the same route.
+  const std::vector<std::string> paths = Paths();
+  ASSERT_EQ(2u, paths.size());
+  EXPECT_EQ(paths[0], paths[1]);
 }
 
 // Level 0 lets the user go on, 1 means already activated, and other levels, here 2 and -1, give
@@ -359,9 +384,14 @@
                                                            std::to_string(c.level) + "}")));
     PropertyRecorder recorder;
     auto activate = Activate(recorder);
+    const size_t asked = Paths().size();
     ASSERT_TRUE(activate->actionImpl(active_account_view_mode::kActionCheckUserInfo, AccountAndName()));
     ASSERT_TRUE(UntilFired(recorder, "check_info_done")) << c.level;
     EXPECT_EQ(c.heard, recorder.LastJson("check_info_done")) << c.level;
+    Quiet();
+    // One verdict from two requests, the ways before the account data, whatever the level.
+    EXPECT_EQ(std::vector<std::string>{"check_info_done"}, recorder.Names()) << c.level;
+    EXPECT_EQ((std::vector<std::string>{kWaysPath, kSensitivePath}), PathsSince(asked)) << c.level;
   }
   // One click for each case: the event is sent whatever the verdict.
   EXPECT_EQ(std::vector<std::string>(std::size(cases), "Button_clk_active_ok"), Clicks());
@@ -379,6 +409,8 @@
   EXPECT_EQ(0u, recorder.Count("check_info_done"));
   // Counting the route's requests shows the stop itself; the missing verdict alone would not.
   EXPECT_EQ(0u, CountPath(kSensitivePath));
+  // The refused request is not sent again either.
+  EXPECT_EQ(std::vector<std::string>{kWaysPath}, Paths());
   EXPECT_EQ(std::vector<std::string>{"Button_clk_active_ok"}, Clicks());
   EXPECT_FALSE(activate->actionImpl(1006, AccountAndName()));
   // Account and name are not enough here: the new password and the code are missing, so the action
@@ -410,6 +442,11 @@
   // The refused attempt counts as a click as well.
   EXPECT_EQ((std::vector<std::string>{"Button_clk_active_ok", "Button_clk_active_ok"}), Clicks());
   ExpectNotLogged({kNewPassword, kSmsCode});
+  // The code request first, then one request for each attempt on a route that both share.
+  const std::vector<std::string> paths = Paths();
+  ASSERT_EQ(3u, paths.size());
+  EXPECT_NE(paths[0], paths[1]);
+  EXPECT_EQ(paths[1], paths[2]);
 }
 
 TEST_F(AccountViewModelTest, ReleasedViewModelHearsNothing) {
@@ -439,8 +476,117 @@
   ASSERT_TRUE(UntilFired(recorder, "check_info_done"));
   Quiet();
   EXPECT_EQ(0u, released_heard.size());
+  // Both checks reached the gateway, so the silence does not come from a request that never left.
+  EXPECT_EQ((std::vector<std::string>{kWaysPath, kWaysPath}), Paths());
   // The mode step ran on a turn of its own, after the view-model had gone: not even its click.
   EXPECT_TRUE(Clicks().empty());
+}
+
+// The counterpart of ActivationCheckStopsAtTheFirstFailure: the ways are given and the account data
+// is refused, which must end in "error" and not in a verdict.
+TEST_F(AccountViewModelTest, ActivationCheckRefusedAtTheAccountDataGivesNoVerdict) {
+  // This reply does not look at the account, so "nobody" passes the first step. The second step
+  // still has the gateway's own route, which refuses it.
+  server_->Route(kWaysPath, gateway::Check::kGateway, gateway::Reply::Json(gateway::GatewayOk("[]")));
+  PropertyRecorder recorder;
+  auto activate = Activate(recorder);
+  ASSERT_TRUE(activate->actionImpl(active_account_view_mode::kActionCheckUserInfo, AccountAndName("nobody")));
+  ASSERT_TRUE(UntilFired(recorder, "error"));
+  Quiet();
+  EXPECT_EQ(std::vector<std::string>{"error"}, recorder.Names());
+  EXPECT_EQ("{\"reason\":\"account not found\",\"result\":false}", recorder.LastJson("error"));
+  EXPECT_EQ((std::vector<std::string>{kWaysPath, kSensitivePath}), Paths());
+}
+
+// Each look-up of the forgotten-password screen is one request on a route of its own and sets one
+// property. Choosing a mode asks the gateway nothing.
+TEST_F(AccountViewModelTest, EachLookUpIsOneRequestOnItsOwnRoute) {
+  struct Case {
+    int code;
+    const char* path;
+    const char* heard;
+  };
+  const Case cases[] = {
+      {find_password_view_mode::kActionCheckUserInfo, kWaysPath, "check_info_done"},
+      {find_password_view_mode::kActionGetAccountData, kSensitivePath, "get_account_data_done"},
+      {find_password_view_mode::kActionUpdateManagerInfo, kAdminsPath, "manager_info"},
+  };
+  server_->Route(kWaysPath, gateway::Check::kGateway, gateway::Reply::Json(gateway::GatewayOk("[\"sms\"]")));
+  // One view-model runs all the look-ups, as the screen's does, so a property set again by a later
+  // action would show in the list of names.
+  PropertyRecorder recorder;
+  auto find = Find(recorder);
+  std::vector<std::string> heard;
+  for (const Case& c : cases) {
+    const size_t asked = Paths().size();
+    ASSERT_TRUE(find->actionImpl(c.code, AccountAndName())) << c.path;
+    ASSERT_TRUE(UntilFired(recorder, c.heard)) << c.path;
+    Quiet();
+    EXPECT_EQ(std::vector<std::string>{c.path}, PathsSince(asked)) << c.path;
+    heard.push_back(c.heard);
+    EXPECT_EQ(heard, recorder.Names()) << c.path;
+  }
+
+  const size_t asked = Paths().size();
+  ASSERT_TRUE(find->actionImpl(find_password_view_mode::kActionSelectFindMode, std::make_shared<Variant>("mobile")));
+  ASSERT_TRUE(UntilFired(recorder, "mode"));
+  Quiet();
+  EXPECT_TRUE(PathsSince(asked).empty());
+}
+
+// Three view-models of one class ask before any answer is taken, and each hears its own answer only.
+TEST_F(AccountViewModelTest, AnAnswerReachesOnlyTheViewModelThatAsked) {
+  PropertyRecorder data_heard;
+  PropertyRecorder refusal_heard;
+  PropertyRecorder admins_heard;
+  PropertyRecorder idle_heard;
+  auto data = Find(data_heard);
+  auto refused = Find(refusal_heard);
+  auto admins = Find(admins_heard);
+  // Asks nothing; it watches "error" too, so a refusal that went astray would be heard here.
+  auto idle = Activate(idle_heard);
+  ASSERT_TRUE(data->actionImpl(find_password_view_mode::kActionGetAccountData, AccountAndName()));
+  ASSERT_TRUE(refused->actionImpl(find_password_view_mode::kActionGetAccountData, AccountAndName("nobody")));
+  ASSERT_TRUE(admins->actionImpl(find_password_view_mode::kActionUpdateManagerInfo, AccountAndName()));
+  ASSERT_TRUE(UntilFired(data_heard, "get_account_data_done"));
+  ASSERT_TRUE(UntilFired(refusal_heard, "error"));
+  ASSERT_TRUE(UntilFired(admins_heard, "manager_info"));
+  Quiet();
+
+  EXPECT_EQ(std::vector<std::string>{"get_account_data_done"}, data_heard.Names());
+  VariantPtr account_data = data_heard.Last("get_account_data_done");
+  EXPECT_EQ("+86", account_data->at("area_code").asConstString());
+  EXPECT_EQ(std::vector<std::string>{"error"}, refusal_heard.Names());
+  EXPECT_EQ("{\"reason\":\"account not found\",\"result\":false}", refusal_heard.LastJson("error"));
+  EXPECT_EQ(std::vector<std::string>{"manager_info"}, admins_heard.Names());
+  EXPECT_EQ("{\"manager\":\"管理员甲\",\"org\":\"演示单位\"}", admins_heard.LastJson("manager_info"));
+  EXPECT_EQ(0u, idle_heard.size());
+  // Counted and not listed: the order in which the three requests arrive is not fixed.
+  EXPECT_EQ(2u, CountPath(kSensitivePath));
+  EXPECT_EQ(1u, CountPath(kAdminsPath));
+  EXPECT_EQ(3u, Paths().size());
+}
+
+// Unlike a released view-model, an inactive one still takes its answers: they are stored as
+// properties, and only the handlers are not called.
+TEST_F(AccountViewModelTest, InactiveViewModelKeepsItsAnswersUnheard) {
+  PropertyRecorder recorder;
+  auto find = Find(recorder);
+  ASSERT_TRUE(find->actionImpl(find_password_view_mode::kActionGetAccountData, AccountAndName()));
+  ASSERT_TRUE(find->actionImpl(find_password_view_mode::kActionSelectFindMode, std::make_shared<Variant>("mobile")));
+  // Both properties are set by UI tasks, which run only when the test pumps the queue, so this
+  // comes before either of them.
+  find->inactivate();
+  // Nothing fires, so the wait looks at the stored properties and not at the recorder.
+  ASSERT_TRUE(UiUntil([&] { return find->getProperty("get_account_data_done") && find->getProperty("mode"); }));
+  Quiet();
+  EXPECT_EQ(0u, recorder.size());
+  VariantPtr data = find->getProperty("get_account_data_done");
+  EXPECT_EQ("+86", data->at("area_code").asConstString());
+  EXPECT_EQ("\"mobile\"", Json(find->getProperty("mode")));
+  // The work itself went on as usual: the one request and the click of each action.
+  EXPECT_EQ(std::vector<std::string>{kSensitivePath}, Paths());
+  EXPECT_EQ((std::vector<std::string>{"Button_clk_phone_lost", "Button_clk_phone_lost"}), Clicks());
 }
 
 TEST_F(AccountViewModelTest, RegistryMakesTheAccountClasses) {
